The allocation retry test compares only the number of tries and the total waited time, although its descriptions promise waits of a fixed length, such as 10 waits of 200 ms for a large block. A retry loop that waited unevenly but reached the same total would pass. So would one that asked for a smaller block on a later try, which would leave the caller with too little memory. The test should check when each try of a case happens and that its tries ask for one size. It should also cover early success for large blocks and for the Ext variant.

The fault hook in this test reduces each allocation attempt to one increment. `CountingFault` takes the requested size as an unnamed parameter, so it discards it, and it returns whether the count before this try is still below `g_failFirst`. The only record left after a run is the final value of `g_attempts`. The loop over the cases then compares that count, the null or non-null result, and the total time that passed on `clock_`.

The descriptions in the table claim more than that. One row says "a large block: 10 waits of 200 ms", but the checks behind it are 11 attempts and 2000 ms in total. Many schedules satisfy both numbers. `JPGCommon.h` documents the waits as 50 of 50 ms below 4,121,440 bytes and 10 of 200 ms otherwise, so the length of one wait is part of the contract and deserves its own check.

The 8 MB row with `failFirst` 10 shows the gap. Suppose the loop waited nine times for 100 ms and then once for 1100 ms. The hook would still see 11 tries, the eleventh would succeed, and the clock would show 2000 ms, so the present expectations would all hold. With a check per try, the second try is expected 200 ms after the start but happens at 100 ms, and the case fails with the number of that try in the message.

The row of 1000 bytes with three failures has the same weakness on a smaller scale. Waits of 10, 40 and 100 ms add up to 150 ms over four tries and pass today. Under the new check the tries must happen at 0, 50, 100 and 150 ms, so the second one, at 10 ms, is already wrong. With the documented waits the four times match exactly.

The best place to observe this is the hook, because it runs once per try. I let it note the requested size and the clock reading before it decides whether to fail. The reading comes from `platform::clock::TickMs()`, which goes through the clock in force. The fixture installs its virtual clock with `ScopedClock`, so the hook reads the same time as the test, and the values compare exactly without a tolerance.

An alternative would be a custom `Clock` that logs the arguments of `SleepMs`. That would show the wait lengths, but it would tie the test to one sleep call per wait, and it would not show whether a try really follows each wait. It would also say nothing about sizes. Recording at the try checks what a caller depends on, namely when memory is asked for again and how much of it.

For storage I prefer a fixed array to a `std::vector`. The hook runs inside an allocation call, and I would rather not have it allocate from there, even though the standard heap is probably separate from the fault path. The existing `fetch_add` already gives every try its own number, so that number serves as the array index. The longest case makes 51 tries, so 64 entries suffice. A try beyond that is still counted and simply not recorded, which means that a loop that runs away fails on the attempt count and does not write past the array.

The recorded entries need no clearing between cases. The check reads only as many entries as `g_attempts` reports, capped at the array length, and each of those was written during the current case. The counter is the one piece of state that has to start at 0, and the fixture and the loop probably handle that already, since the present attempt counts depend on it.

For the size I compare each try with the first try of the same case, not with the size in the table. The hook's documentation says that it receives a size, but it does not state whether the allocator hands over the caller's number untouched. Comparing within a case avoids that assumption and still catches a loop that shrinks its request as it goes. It would not catch a loop that asks for too little from the very first try, and I accept that limit.

`RetryCase` gets a `waitMs` field just before `waitedMs`, so every row states both the length of one wait and the total. I could derive the total from `attempts` and `waitMs`, but keeping both numbers explicit leaves the existing check on the clock independent of the new one. The row that succeeds at once has a single try, so its `waitMs` of 50 is never multiplied by more than zero, and the check there only confirms that the first try happens without a delay.

The table also lacks early success in some combinations. Large blocks either fail to the end or succeed on the last try, and the Ext variant succeeds only after 50 failures. I add a large block after three failures, which takes 600 ms, and the Ext variant at 1000 bytes after three failures, which takes 150 ms. Two more rows put one failure on either side of the size limit: 4121439 bytes recover after 50 ms and 4121440 bytes after 200 ms. These show the switch between the two schedules after a single wait.

The per-try comparison belongs in a helper of the fixture, so the loop over the cases stays short. It takes the start time, the wait length and the description, and it adds the try number to the failure message, because with 51 tries the description alone would not locate the problem. The existing checks on the result, the attempt count and the total time keep their form. The new helper runs after them and before the block is freed.

@@ -1,6 +1,7 @@
 // Allocation with retries on virtual time, and the channel-sequence byte positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "lld/jpeg/JPGCommon.h"
@@ -12,16 +13,32 @@
 
 // Checks how often and how long the codec retries a failed allocation, and which byte positions it
 // gives for a channel code. CountingFault is installed as the allocation fault: it counts the
-// tries in g_attempts and fails them until g_failFirst is reached. Waits are read from a virtual
-// clock, so they compare exactly.
+// tries in g_attempts, notes the size and the time of each in g_tries and fails them until
+// g_failFirst is reached. Times are read from a virtual clock, so they compare exactly.
 std::atomic<int> g_attempts{0};
 std::atomic<int> g_failFirst{0};
 
-bool CountingFault(uint32_t)
+// One try as the allocation fault sees it.
+struct Try {
+    uint32_t size = 0;
+    uint64_t tickMs = 0;
+};
+
+// The longest case makes 51 tries. A try beyond the array is counted but not noted. The array is
+// fixed so that the fault does not allocate while it runs inside an allocation.
+constexpr int kMaxTries = 64;
+Try g_tries[kMaxTries];
+
+bool CountingFault(uint32_t size)
 {
     // fetch_add returns the count before this try. With g_failFirst at 3, the tries that see 0, 1
     // and 2 fail and the fourth sees 3 and succeeds.
-    return g_attempts.fetch_add(1) < g_failFirst.load();
+    const int before = g_attempts.fetch_add(1);
+    if (before < kMaxTries) {
+        g_tries[before].size = size;
+        g_tries[before].tickMs = platform::clock::TickMs();
+    }
+    return before < g_failFirst.load();
 }
 
 class JpgAllocateRetry : public ::testing::Test {
@@ -32,6 +49,19 @@
         jpgSetAllocationFault(CountingFault);
     }
     void TearDown() override { jpgSetAllocationFault(nullptr); }
+
+    // Checks the noted tries one by one: the first at the start, each later one a single wait after
+    // the one before, and all for the same size.
+    void ExpectEvenTries(uint64_t start, uint32_t waitMs, const char* catches)
+    {
+        const int noted = std::min(g_attempts.load(), kMaxTries);
+        for (int i = 0; i < noted; ++i) {
+            EXPECT_EQ(g_tries[i].tickMs - start, static_cast<uint64_t>(i) * waitMs)
+                << catches << ", time of try " << i + 1;
+            EXPECT_EQ(g_tries[i].size, g_tries[0].size) << catches << ", size of try " << i + 1;
+        }
+    }
+
     platform::clock::VirtualClock clock_;
     platform::clock::ScopedClock scoped_{clock_};
 };
@@ -41,7 +71,8 @@
     int failFirst;
     bool ext;
     int attempts;
-    uint64_t waitedMs;
+    uint32_t waitMs;    // one wait
+    uint64_t waitedMs;  // all waits together
     bool succeeds;
     const char* catches;
 };
@@ -50,17 +81,22 @@
 {
     // A failFirst of 1000 exceeds the number of tries, so the allocation fails to the end. The
     // times are waits times length: 50 x 50 = 2500 ms for small blocks and 10 x 200 = 2000 ms from
-    // 4121440 bytes on.
+    // 4121440 bytes on. The length of one wait stands before the total, as uneven waits could add
+    // up to the same total.
     const RetryCase cases[] = {
-        {1u << 20, 1000, false, 51, 2500, false, "a small block: 50 waits of 50 ms, then one last try"},
-        {1u << 20, 1000, true, 51, 2500, false, "the Ext variant waits the same"},
-        {4121439, 1000, false, 51, 2500, false, "just below the large-block size"},
-        {4121440, 1000, false, 11, 2000, false, "a large block: 10 waits of 200 ms"},
-        {64u << 20, 1000, true, 11, 2000, false, "a large block through the Ext variant"},
-        {1000, 0, false, 1, 0, true, "success at once does not wait"},
-        {1000, 3, false, 4, 150, true, "success after three failures"},
-        {1000, 50, true, 51, 2500, true, "the try after the last wait counts"},
-        {8u << 20, 10, false, 11, 2000, true, "the last try of a large block counts"},
+        {1u << 20, 1000, false, 51, 50, 2500, false, "a small block: 50 waits of 50 ms, then one last try"},
+        {1u << 20, 1000, true, 51, 50, 2500, false, "the Ext variant waits the same"},
+        {4121439, 1000, false, 51, 50, 2500, false, "just below the large-block size"},
+        {4121440, 1000, false, 11, 200, 2000, false, "a large block: 10 waits of 200 ms"},
+        {64u << 20, 1000, true, 11, 200, 2000, false, "a large block through the Ext variant"},
+        {1000, 0, false, 1, 50, 0, true, "success at once does not wait"},
+        {1000, 3, false, 4, 50, 150, true, "success after three failures"},
+        {1000, 3, true, 4, 50, 150, true, "the Ext variant after three failures"},
+        {4121439, 1, true, 2, 50, 50, true, "one short wait just below the large-block size"},
+        {4121440, 1, true, 2, 200, 200, true, "one long wait at the large-block size"},
+        {8u << 20, 3, false, 4, 200, 600, true, "a large block after three failures"},
+        {1000, 50, true, 51, 50, 2500, true, "the try after the last wait counts"},
+        {8u << 20, 10, false, 11, 200, 2000, true, "the last try of a large block counts"},
     };
     for (const RetryCase& c : cases) {
         // Both counters are set again for each case, as the fixture resets only the tries and only
@@ -72,6 +108,7 @@
         EXPECT_EQ(p != nullptr, c.succeeds) << c.catches;
         EXPECT_EQ(g_attempts.load(), c.attempts) << c.catches;
         EXPECT_EQ(clock_.TickMs() - start, c.waitedMs) << c.catches;
+        ExpectEvenTries(start, c.waitMs, c.catches);
         FreeMemory(p);
     }
 }
